The tests of silencing a failed assertion leave much of the promised behaviour unchecked. Nothing tries Shift with OK, although the dialog tells people to Shift-click. The tests should cover OK and Cancel, with and without Shift, for assertions in a file and for complaints, and also Shift pressed or released while the dialog is up. They should also show that several silenced places stay silenced, that a silenced report keeps its exact words in the debug output, that a silenced KAVRI_ASSERT stops breaking, and that the error log keeps repeated reports even with Shift held.

The header promises that Shift held while answering silences a file and line for the rest of the process. The promise does not depend on the button. The test that ends in the expectation of `asks_to_debug` sets `shift_held` to true and `answer` to `KDI_IDCANCEL`, so it covers one button. It also looks only at the report that does the silencing and not at the one after it. A reporter that remembered the place only on Cancel would pass that test, yet a person who Shift-clicks OK would keep seeing the dialog.

The natural way to state the rule is a small table, because there are two buttons and two states of Shift. Each row needs the button, the Shift state, the result of that report and the result of the next report at the same place. The first result depends only on the button, and the second depends only on Shift. With all four rows present, a reporter that mixes up the two inputs fails at least one of them.

Take the row for Shift with OK at a fresh file and line 40. The first report must return 0 and show one dialog. The next report is answered Cancel with Shift released, and it must still return 0 without a second dialog. The present lines never ask this question. For OK without Shift the first result is also 0, but the next report must return 1 and the dialog count must rise by 2 in total. The two rows differ only in the second report, so a check of the first result alone is not enough.

I want the same table to run for complaints that have no file and are identified by their line. A shared helper that takes the file and the line does both jobs: one test passes a name from `fresh_file`, and the other passes a null file with a number from `fresh_line`. Fresh places matter because silencing cannot be undone within the process. A fixed line would make a repeated run in the same process start from a place that is already silenced.

Timing is the second gap. The header says that Shift counts while answering, and a person usually presses it only after reading the dialog. In the present fixture the dialog hook records the call and returns `answer`, so Shift cannot change during the call. I can make the hook flip `shift_held` when a test asks for it. One test then starts with Shift up and has it pressed in the dialog, and the other starts with Shift down and has it released there.

For the pressed case, the first report is answered Cancel and returns 1, and the next one must return 0. For the released case both reports must return 1. These expectations fail for a reporter that reads the key before it opens the dialog, which is exactly the mistake worth catching. The flag has to be reset in `SetUp` beside the other state, because a failed test must not leave it set for the next one.

The test of a silenced report's debug output only compares `debug_output.size()` with `lines_before + 1`. An empty line or a shortened message would satisfy it. That output is the only trace left once the dialog is gone, so its words matter. I set the last error to 7 just before the report, so that the number in the text is known, and then compare the whole text.

For a file called place3.cpp at line 40, the expected text names the assertion 'again', that file, line 40 and the Win32 error code 7, with the same newlines as an ordinary report. Today any string at all passes in its place. A small function builds this text, since the file name is only known as the test runs. I keep the count as well, but as an `ASSERT_EQ`, so that `back()` is not read when nothing arrived.

One silenced place says little about a list of them. A reporter that kept only the latest place could pass tests that silence a single one. I therefore silence five different files at line 40 before asking about any of them, and then expect all five to be ignored with no new dialog. A sixth, untouched file at the same line must still ask, so that a reporter that silenced line 40 everywhere is caught as well.

The macro needs its own check, because it is what client code really uses. The present child test shows that Cancel ends the process with 128 + 5, the status for SIGTRAP. It does not show that silencing prevents the break. I can put one `KAVRI_ASSERT` in a loop of two passes, so both reports come from the same file and line. The first pass is answered OK, and the second is answered Cancel.

With Shift held in the first pass, the second pass must be ignored and the child exits with 0. Without Shift, the second pass reaches `kdiDebugBreak` and the child ends with 133. The second child guards the first, because a loop that never failed its condition would also exit with 0. I run both as children for two reasons: a wrong result would otherwise kill the whole test program, and the macro's place is fixed, so silencing it in the main process would spoil repeated runs. Child roles run from a static initialiser, so their code should rely only on plain globals such as `answer` and `shift_held`, which have constant initial values, and not on strings or vectors.

The error log is the last case. With the log active the call returns at once, so there is no dialog to answer, and holding Shift must not hide anything. The present child writes the report once and then the complaint, which cannot reveal a lost repeat. I let the shared body take a number of times, keep the existing role at one, and add a role that holds Shift and repeats the same report three times. The last error is set before each report, so that the text does not depend on whether writing the log changes it.

The existing log test holds the pattern of a complete run, and the new one needs the same pattern with a different count, so it belongs in a function. I keep the complaint at the end of both runs on purpose. The existing pattern expects one newline between the complaint and the closing banner, but it does not settle which of the two writes it. Ending with a bare report would make the new test guess. For a count of one the pattern accepts the same text as before, so the two identical runs after the earlier line are still checked as strictly.

I considered giving each case its own test with its own setup, but the four answers would then repeat the same lines with only a few values changed. The table with `SCOPED_TRACE` still names the failing row. None of this needs a change in the library. The expectations come from the header's description and from what the present tests already accept. The comment at the top also has to say that silencing a macro happens in a child, since it now names the tests for which children are used.

@@ -3,9 +3,9 @@
  * and its debug output. Each hook records what it received and answers as the test chooses. SetUp
  * installs the hooks and resets their state, and TearDown puts the defaults back, so each test
  * starts with no dialog shown, OK as the answer and Shift released. Silencing lasts for the rest
- * of the process, so silencing tests take fresh file-and-line places. Tests of the error log and
- * of breaking into the debugger run this program again as a child, with KAVRI_ERROR_LOG set or
- * removed.
+ * of the process, so silencing tests take fresh file-and-line places. Tests of the error log, of
+ * breaking into the debugger and of silencing a macro, whose place is fixed, run this program
+ * again as a child, with KAVRI_ERROR_LOG set or removed.
  */
 #include "foundation/assertion.h"
 #include "platform/diagnostics.h"
@@ -36,6 +36,12 @@
 // What the dialog hook returns; a test sets it before the report it wants answered.
 int answer = KDI_IDOK;
 bool shift_held = false;
+// Makes the dialog hook press Shift, or release it when it was held, before it answers.
+bool shift_changes_in_dialog = false;
+// The Shift-key query's stand-in; the sign bit means the key is held.
+std::int16_t shift_state(int key) {
+    return key == KDI_VK_SHIFT && shift_held ? -32768 : 0;
+}
 // Each text passed to the debug output sink, in order.
 std::vector<std::wstring> debug_output;
 
@@ -48,15 +54,16 @@
         dialog = {};
         answer = KDI_IDOK;
         shift_held = false;
+        shift_changes_in_dialog = false;
         debug_output.clear();
         kdiSetDialogCallback([](const wchar_t* text, const wchar_t* caption, std::uint32_t style) {
             // Keeps the running count and replaces everything else, so dialog always describes the
             // latest call.
             dialog = {dialog.shown + 1, text, caption, style};
+            if (shift_changes_in_dialog) shift_held = !shift_held;
             return answer;
         });
-        kdiSetKeyStateCallback(
-            [](int key) -> std::int16_t { return key == KDI_VK_SHIFT && shift_held ? -32768 : 0; });
+        kdiSetKeyStateCallback(shift_state);
         kdiSetDebugOutputSink([](const wchar_t* text) { debug_output.emplace_back(text); });
     }
     // A silenced place stays silenced for the rest of the process, so every
@@ -141,6 +148,74 @@
     EXPECT_EQ(KD_Fail_Assertion(L"a", L"T", fresh_file().c_str(), 40), asks_to_debug);
 }
 
+// One way to answer the dialog, what that report returns, and what the next report at the same
+// place returns when it is answered Cancel without Shift.
+struct Answer_Case {
+    const char* name;
+    int button;
+    bool shift;
+    int returned;
+    int returned_next;
+};
+
+// The button alone decides the first result, and Shift alone decides the next one.
+constexpr Answer_Case answer_cases[] = {
+    {"OK", KDI_IDOK, false, ignored, asks_to_debug},
+    {"Cancel", KDI_IDCANCEL, false, asks_to_debug, asks_to_debug},
+    {"Shift with OK", KDI_IDOK, true, ignored, ignored},
+    {"Shift with Cancel", KDI_IDCANCEL, true, asks_to_debug, ignored},
+};
+
+// Reports twice at file and line, which must be a place that is not silenced yet.
+void expect_answer(const Answer_Case& c, const wchar_t* file, int line) {
+    SCOPED_TRACE(c.name);
+    const int shown_before = dialog.shown;
+    shift_held = c.shift;
+    answer = c.button;
+    EXPECT_EQ(KD_Fail_Assertion(L"first", L"T", file, line), c.returned);
+    EXPECT_EQ(dialog.shown, shown_before + 1);
+    shift_held = false;
+    EXPECT_EQ(cancel_answer_at(file, line), c.returned_next);
+    // Only a place that is not silenced shows the second dialog.
+    EXPECT_EQ(dialog.shown, shown_before + (c.shift ? 1 : 2));
+}
+
+TEST_F(Assertion, ShiftWithEitherButtonSilencesAFileAndLine) {
+    for (const Answer_Case& c : answer_cases) expect_answer(c, fresh_file().c_str(), 40);
+}
+
+TEST_F(Assertion, ShiftWithEitherButtonSilencesAComplaint) {
+    for (const Answer_Case& c : answer_cases) expect_answer(c, nullptr, fresh_line());
+}
+
+// Shift counts as it is when the person answers, not as it was when the dialog came up.
+TEST_F(Assertion, ShiftPressedWhileTheDialogIsUpSilences) {
+    const std::wstring file = fresh_file();
+    shift_changes_in_dialog = true;
+    EXPECT_EQ(cancel_answer_at(file.c_str(), 40), asks_to_debug);
+    shift_changes_in_dialog = false;
+    shift_held = false;
+    EXPECT_EQ(cancel_answer_at(file.c_str(), 40), ignored);
+}
+
+TEST_F(Assertion, ShiftReleasedBeforeTheAnswerDoesNotSilence) {
+    const std::wstring file = fresh_file();
+    shift_held = true;
+    shift_changes_in_dialog = true;
+    EXPECT_EQ(cancel_answer_at(file.c_str(), 40), asks_to_debug);
+    // The hook has released Shift, and it stays released for the next report.
+    shift_changes_in_dialog = false;
+    EXPECT_EQ(cancel_answer_at(file.c_str(), 40), asks_to_debug);
+}
+
+// The words of the report on an assertion, for files whose names are made up as the test runs.
+std::wstring report_at(const std::wstring& expression, const std::wstring& file, int line,
+                       int error) {
+    return L"\nThe assertion '" + expression + L"' failed in " + file + L" at line " +
+           std::to_wstring(line) + L".\nThe last Win32 error code was " + std::to_wstring(error) +
+           L".\n";
+}
+
 TEST_F(Assertion, ASilencedFileAndLineShowsNoDialog) {
     const std::wstring file = fresh_file();
     silence(file.c_str(), 40);
@@ -155,8 +230,11 @@
     silence(file.c_str(), 40);
     // Silencing hides only the dialog; exactly one more line still reaches the output.
     const std::size_t lines_before = debug_output.size();
+    kdiSetLastError(7);
     cancel_answer_at(file.c_str(), 40);
-    EXPECT_EQ(debug_output.size(), lines_before + 1);
+    ASSERT_EQ(debug_output.size(), lines_before + 1);
+    // The line has the full words of a report, since it is the only trace of a silenced one.
+    EXPECT_EQ(debug_output.back(), report_at(L"again", file, 40, 7));
 }
 
 TEST_F(Assertion, SilencingCoversOnlyThatFileAndLine) {
@@ -169,6 +247,19 @@
         << "a longer file name";
     EXPECT_EQ(cancel_answer_at(file.substr(0, file.size() - 1).c_str(), 40), asks_to_debug)
         << "a shorter file name";
+}
+
+TEST_F(Assertion, SilencingMorePlacesKeepsTheEarlierOnesSilenced) {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 5; ++i) files.push_back(fresh_file());
+    // All are silenced before any is asked about, so remembering only the latest is not enough.
+    for (const std::wstring& file : files) silence(file.c_str(), 40);
+    const int shown_before = dialog.shown;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(cancel_answer_at(files[i].c_str(), 40), ignored) << "silenced place " << i;
+    EXPECT_EQ(dialog.shown, shown_before);
+    EXPECT_EQ(cancel_answer_at(fresh_file().c_str(), 40), asks_to_debug)
+        << "the same line of a file never silenced";
 }
 
 TEST_F(Assertion, AComplaintIsSilencedByItsLineAlone) {
@@ -259,6 +350,40 @@
     EXPECT_EQ(run_child("cancel_breaks", {}), 128 + 5) << "SIGTRAP";
 }
 
+// Runs in the child: one macro fails twice. The first report is answered OK, with Shift held or
+// not, and the second Cancel without Shift. Uses only globals with constant initial values, since
+// a child runs before the others are built.
+int fail_one_macro_twice(bool shift) {
+    kdiSetDialogCallback([](const wchar_t*, const wchar_t*, std::uint32_t) { return answer; });
+    kdiSetKeyStateCallback(shift_state);
+    kdiSetDebugOutputSink([](const wchar_t*) {});
+    shift_held = shift;
+    answer = KDI_IDOK;
+    for (int pass = 0; pass < 2; ++pass) {
+        KAVRI_ASSERT(pass < 0);
+        shift_held = false;
+        answer = KDI_IDCANCEL;
+    }
+    // Reached only when the second report did not break.
+    return 0;
+}
+
+int macro_after_shift_ok() {
+    return fail_one_macro_twice(true);
+}
+KAVRI_CHILD_ROLE(macro_after_shift_ok_role, "macro_after_shift_ok", macro_after_shift_ok);
+
+int macro_after_ok() {
+    return fail_one_macro_twice(false);
+}
+KAVRI_CHILD_ROLE(macro_after_ok_role, "macro_after_ok", macro_after_ok);
+
+TEST(AssertionMacro, ASilencedMacroNoLongerBreaks) {
+    EXPECT_EQ(run_child("macro_after_shift_ok", {}), 0) << "silenced by Shift with OK";
+    // OK alone ignores the first failure only, so Cancel on the second one breaks.
+    EXPECT_EQ(run_child("macro_after_ok", {}), 128 + 5) << "SIGTRAP";
+}
+
 TEST(DiagnosticHooks, DefaultsNeverBlock) {
     // Unhooked, the dialog answers OK at once and Shift reads as released.
     EXPECT_EQ(kdiMessageBoxW(L"text", L"caption", 0), KDI_IDOK);
@@ -267,26 +392,52 @@
 
 // --- the error log across a real load and unload ---
 
-int fail_with_log() {
+// Runs in the child: reports one assertion the given number of times, then one complaint.
+int report_to_log(int times) {
     // With the log active no dialog may be shown.
     kdiSetDialogCallback(
         [](const wchar_t*, const wchar_t*, std::uint32_t) -> int { std::_Exit(3); });
     kdiSetDebugOutputSink([](const wchar_t*) {});
-    // The logged report must name this last error code.
-    kdiSetLastError(2);
-    // With the log active, each report returns 0, the ignore answer.
-    if (KD_Fail_Assertion(L"p != nullptr", L"Log", L"log.cpp", 21) != 0) return 4;
+    for (int i = 0; i < times; ++i) {
+        // Each logged report must name this last error code.
+        kdiSetLastError(2);
+        // With the log active, each report returns 0, the ignore answer.
+        if (KD_Fail_Assertion(L"p != nullptr", L"Log", L"log.cpp", 21) != 0) return 4;
+    }
     // Non-ASCII text that the log must store as UTF-8, as the expected bytes in the log test show.
     if (KD_Fail_Assertion(L"héllo wörld", L"Log", nullptr, 0) != 0) return 5;
     // Exit status 6 means the log was not active.
     return KD_Error_Logger().active() ? 0 : 6;
 }
+
+int fail_with_log() {
+    return report_to_log(1);
+}
 KAVRI_CHILD_ROLE(fail_with_log_role, "fail_with_log", fail_with_log);
+
+int repeat_with_log() {
+    // Without a dialog there is nothing to answer, so Shift must not silence the place.
+    kdiSetKeyStateCallback(shift_state);
+    shift_held = true;
+    return report_to_log(3);
+}
+KAVRI_CHILD_ROLE(repeat_with_log_role, "repeat_with_log", repeat_with_log);
 
 using ErrorLog = Temporary_Directory;
 
 // Matches an asctime-style stamp: weekday, month, space-padded day, time and year, then a newline.
 const char* time_pattern = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)";
+
+// Matches what one run appends: the opening banner with a blank line after it, the report as the
+// debug output gets it, as many times as given, the complaint as UTF-8, and the closing banner
+// with a blank line after it.
+std::string run_pattern(int reports) {
+    return std::string(R"(\*\*\*\* Kavri error log opened on )") + time_pattern + "\n(" +
+           R"(\nThe assertion 'p != nullptr' failed in log\.cpp at line 21\.\n)" +
+           R"(The last Win32 error code was 2\.\n)" + "){" + std::to_string(reports) + "}" +
+           "h\xC3\xA9llo w\xC3\xB6rld" + "\n" + R"(\*\*\*\* Kavri error log closed on )" +
+           time_pattern + "\n\n";
+}
 
 // Each run appends its reports framed by the banners of load and unload.
 TEST_F(ErrorLog, LoadAndUnloadFrameTheReportsAppendedToTheLog) {
@@ -295,17 +446,18 @@
     make_file("errors.log", "earlier line\n");
     ASSERT_EQ(run_child("fail_with_log", {{"KAVRI_ERROR_LOG", log.string()}}), 0);
     ASSERT_EQ(run_child("fail_with_log", {{"KAVRI_ERROR_LOG", log.string()}}), 0);
-    // One run is expected to hold the opening banner with a blank line after it, the report as the
-    // debug output gets it, the complaint as UTF-8, and the closing banner with a blank line after
-    // it.
-    const std::string run = std::string(R"(\*\*\*\* Kavri error log opened on )") + time_pattern +
-                            "\n" +
-                            R"(\nThe assertion 'p != nullptr' failed in log\.cpp at line 21\.\n)" +
-                            R"(The last Win32 error code was 2\.\n)" + "h\xC3\xA9llo w\xC3\xB6rld" +
-                            "\n" + R"(\*\*\*\* Kavri error log closed on )" + time_pattern + "\n\n";
+    const std::string run = run_pattern(1);
     const std::string text = contents("errors.log");
     // Only the earlier line and then two identical runs, with nothing else in the log.
     EXPECT_TRUE(std::regex_match(text, std::regex("earlier line\n(" + run + "){2}"))) << text;
+}
+
+TEST_F(ErrorLog, ShiftSilencesNothingWhileTheLogIsActive) {
+    const auto log = root_ / "errors.log";
+    ASSERT_EQ(run_child("repeat_with_log", {{"KAVRI_ERROR_LOG", log.string()}}), 0);
+    // All three reports from the one place are in the log, although Shift was held throughout.
+    const std::string text = contents("errors.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex(run_pattern(3)))) << text;
 }
 
 TEST_F(ErrorLog, AnUnopenableLogStillKeepsTheDialogAway) {
